The tests for the page's pictures accept a single size, 3x2, and the cases that break a size limit do so through the width, alone or together with the height. A loader that refused a picture of exactly 4096 a side, lost the high byte of a side, or left the height unchecked would therefore still pass. Please cover whole pictures at both ends of the allowed range and with sides larger than one byte. Please also cover pictures whose height alone is zero or too large. The page depends on these limits for any picture its build hands over.

The acceptance test builds one file, 3x2 with 24 pixel bytes, and checks the width, the height, the shown size and the pixels. That proves the plain path works, but both sides are tiny and fit in one byte. The refusal table looks at sizes from the other direction, with 0x5, 4097x1 and a pair of 0xFFFFFFFF sides. Between the two tests, nothing shows that the largest allowed side is really taken, and nothing tests the height's limits alone.

The upper limit is the clearest gap. The expected text for 4097x1 says "outside 1..4096", so 4096 belongs to the allowed range. If the comparison refused 4096 as well, 4097x1 would still be refused with the same text and 3x2 would still be accepted. Both present tests would pass while a legitimate picture was turned away. Only a whole file with a side of exactly 4096 separates the two behaviours.

The second gap is the height. In the present table, 0x5 fails because of its width, 4097x1 fails because of its width, and the overflow case has both sides out of range. A range check that forgot the height would refuse all three. With such a check, 5x0 and no pixel bytes would be accepted, because zero pixels match zero bytes. The same holds for 1x4097 with 16388 pixel bytes. Under the new cases these files must be refused with "image size 5x0 outside 1..4096" and "image size 1x4097 outside 1..4096".

The third gap is how an accepted side is assembled from its four bytes. For 3x2 only the lowest byte of each side is set, so a reader that dropped the higher bytes would still report 3 and 2. A width of 258 is 0x102, stored as 02 01 00 00. Reading the lowest byte alone gives 2, and reading the bytes in the opposite order gives 33619968, so either mistake shows up. The 4097x1 refusal already hints at this through its message, but an accepted file also ties the side to the pixels that follow it.

I give 258 a height of 3 so that the picture also has several long rows. Each row is 1032 bytes, which is eight more than a multiple of 256, so the rows start at different points of the repeating pixel pattern and a row out of place is noticed. The pattern still has a limit: an offset wrong by exactly 256 bytes gives the same values. The comment in PictureFile claims that any wrong offset would differ, which was fair for 24 bytes but is too strong for pictures of this length. I narrow it to offsets wrong by less than 256.

For the acceptance test I prefer a table with a loop over several near-identical tests, because the refusal test already has that shape and the checks are the same for every size. The pixel byte count is computed from the two sides, so a row of the table cannot describe a file that is not whole. I use EXPECT_TRUE inside the loop where the present test has ASSERT_TRUE. One refused size then does not hide the results for the rest, and the comparisons after it are safe on an image that was not filled. Each failure names its case.

The largest sides come from maxImageSide, which image_loader.h declares, while the refusal texts keep their literal 4096. I pair each largest side with a side of 1, so the pixels take 16384 bytes instead of the 64 MiB of a full 4096x4096 picture. That is enough for a per-side limit. These pictures exceed maxKeptImageSide, but the header assigns the shrinking to LoadPngFile, and these tests call DecodePng. The width and the shown width should therefore both be 4096, and the pixels should be the file's own.

The 1x4097 size appears twice on purpose. Without pixels it also has a wrong count, so the exact text shows that the size is checked first, just as 4097x1 does for the width. With all its pixels the count matches, so the range check alone is left to refuse it. The two comments that explain the table and the order of the checks have to mention the new heights too, or they would describe only half of what is tested.

The 3x2 case stays in the table with the same five checks, and the present refusal cases keep their inputs and texts. I expect the loader to satisfy all of the new cases as it stands, since the sizes follow from the range in its own message and from the documented file layout. What the tests should pin down is that 4096 is accepted on either side, 4097 is refused on either side, and a zero is refused on either side.

@@ -19,22 +19,38 @@
     // The sides are stored with the lowest byte first: 4097 is 0x1001 and becomes 01 10 00 00.
     for (uint32_t side : {width, height})
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(side >> (8 * i)));
-    // Steps of 7 repeat only after 256 bytes, so pixels copied from a wrong offset would differ.
+    // Steps of 7 repeat only after 256 bytes, so pixels copied from an offset wrong by less would differ.
     for (size_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
     return bytes;
 }
 
 TEST(PagePictures, AWholeFileGivesItsPixels) {
-    std::vector<unsigned char> bytes = PictureFile(3, 2, 3 * 2 * 4);
-    DecodedImage image;
-    std::string why;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image, why)) << why;
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.shownWidth, 3);
-    EXPECT_EQ(image.shownHeight, 2);
-    // The pixels have to be the file's own bytes after the header, unchanged and in order.
-    EXPECT_EQ(image.rgba, std::vector<uint8_t>(bytes.begin() + decodedPictureHeader, bytes.end()));
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+    };
+    // 258 is 0x102, so a side read from its lowest byte alone or in the other order would differ.
+    // The largest sides are taken and kept as they are: shrinking is left to LoadPngFile.
+    const Case cases[] = {
+        {"a small picture", 3, 2},
+        {"one pixel", 1, 1},
+        {"a side of two bytes", 258, 3},
+        {"the widest", maxImageSide, 1},
+        {"the tallest", 1, maxImageSide},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> bytes = PictureFile(c.width, c.height, size_t(c.width) * c.height * 4);
+        DecodedImage image;
+        std::string why;
+        EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, why)) << c.name << ": " << why;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.shownWidth, c.width) << c.name;
+        EXPECT_EQ(image.shownHeight, c.height) << c.name;
+        // The pixels have to be the file's own bytes after the header, unchanged and in order.
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(bytes.begin() + decodedPictureHeader, bytes.end())) << c.name;
+    }
 }
 
 TEST(PagePictures, OtherBytesAreRefused) {
@@ -47,9 +63,10 @@
         std::vector<unsigned char> bytes;
         const char *why;
     };
-    // A 2x2 picture needs 16 bytes, so 15 and 17 miss by one on either side. 0x5 with no pixels
-    // has a matching count, which leaves the range check to refuse it. In 32-bit arithmetic the
-    // largest sides multiply to 1 pixel, or 4 bytes, just what that file holds.
+    // A 2x2 picture needs 16 bytes, so 15 and 17 miss by one on either side. 0x5 and 5x0 with no
+    // pixels have a matching count, and so has 1x4097 with all of its own, which leaves the range
+    // check to refuse them. In 32-bit arithmetic the largest sides multiply to 1 pixel, or 4 bytes,
+    // just what that file holds.
     const Case cases[] = {
         {"empty", {}, "not a picture of the page's build"},
         {"a PNG file", png, "not a picture of the page's build"},
@@ -59,15 +76,18 @@
         {"a pixel's byte short", PictureFile(2, 2, 15), "the picture's pixels are not as many as its size"},
         {"a byte too many", PictureFile(2, 2, 17), "the picture's pixels are not as many as its size"},
         {"no pixels", PictureFile(0, 5, 0), "image size 0x5 outside 1..4096"},
+        {"no rows", PictureFile(5, 0, 0), "image size 5x0 outside 1..4096"},
         {"too wide", PictureFile(4097, 1, 0), "image size 4097x1 outside 1..4096"},
+        {"too tall", PictureFile(1, 4097, 0), "image size 1x4097 outside 1..4096"},
+        {"too tall with its pixels", PictureFile(1, 4097, 4097 * 4), "image size 1x4097 outside 1..4096"},
         {"sides that overflow a size", PictureFile(0xFFFFFFFF, 0xFFFFFFFF, 4), "image size 2147483647x2147483647 outside 1..4096"},
     };
     for (const Case &c : cases) {
         DecodedImage image;
         std::string why;
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), image, why)) << c.name;
-        // The whole text is compared, so the order of the checks counts: 4097x1 without pixels
-        // also has a wrong count, but must be refused for its size.
+        // The whole text is compared, so the order of the checks counts: 4097x1 and 1x4097 without
+        // pixels also have a wrong count, but must be refused for their size.
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_TRUE(image.rgba.empty()) << c.name;
     }
